The session set-up tests try the encoder's two fallbacks, low latency and high profile, only when both are refused at once, so a set-up that wrongly ties one to the other would still pass. Where no session results, they check the null result and the empty log, but not what the encoder was asked for. Please cover each refusal alone, a refused prepare after either fallback, and the calls made in every failing case. Also cover changing the bit rate of a session that is already prepared, since today that is tried only on a bare one.

The weakness is in how the fallback test sets up its fake encoder. It sets refuseLowLatency and refuseHigh together and then compares the calls and the log line. That proves both fallbacks happen when both are needed. It says nothing about whether one of them happens without the other, because no case in that test separates them.

A concrete mistake shows why this matters. Suppose makeSession went straight to the main profile whenever low latency had been refused, but only if high was refused too, or suppose it reported low latency as false whenever it ended up on main. With both flags set, the second mistake leaves the expected line, "low latency: false", exactly as it is. The line is right in that test for the wrong reason, and the test cannot tell the difference.

So I want two cases with one flag each. With low latency refused and high accepted, the calls should show two create entries, then constrainedHigh with no main after it, and the log should say false. With high refused and low latency accepted, there should be one create entry, then constrainedHigh followed by main, and the log should say true. The second case is the one that catches the reporting mistake above.

I put these in a small table with a name per case and SCOPED_TRACE, which is the form the failure test already uses. The existing combined test stays, because both refusals at once is still a real situation and its list is still worth pinning. It only gains a comment pointing to the test that takes them one by one. Turning the combined test into a third row would save a few lines, but it would rewrite a working check for no gain.

The new cases use 2560 by 1440 at 30 frames per second and 8,000,000 bits per second. The limit is one and a half times the average, expressed in bytes, so 8,000,000 / 8 is 1,000,000 and the expected limit is 1,500,000 over 1 second. I spell the whole list out in each row instead of building it with a helper. A helper would have to repeat the fallback logic under test, and a reader could no longer see the expected order at a glance.

The second gap is in the failure test. At present it checks that makeSession returns null and that log.lines is empty. Three quite different failures pass through the same two checks, and nothing shows how far each one got. If the set-up gave up after the first refused creation, the "encoder refuses both" case would still pass, although its name promises that both requests were made.

For 640 by 480 with every creation refused, the present lines accept any path that ends in null. Under the new lines the calls must be exactly "create 640x480 lowLatency" and then "create 640x480". A missing second attempt fails, and so does a third one. The fake notes a creation attempt before it answers, so refused attempts do appear in its log.

The width case benefits as well. A width of 2^40 would become 0 if it were cut to 32 bits, and the existing comment says it must be turned away. The null result alone does not show that the encoder was left alone. createSession takes a 32-bit width, so any call at all would have to carry some altered value, and an empty call list is therefore the right expectation. I extend the comment to say so.

For a refused prepare I expect the full sequence up to and including "prepare", and nothing after it. The contract of makeSession is that no session comes back when the encoder cannot prepare it, so I read the refusal as final. A retry with other settings would be a different policy, and if someone introduces one, this list should make them state it. At 2,000,000 bits per second the limit in these rows is 375,000 bytes per second.

I also add two rows where prepare is refused after a fallback: one after low latency was refused, one after the high profile was refused. These are the places where an early success line or an extra retry could most easily slip in, because the set-up has already changed course once. Each must still give null, leave the log empty, and end on a single "prepare". The Case struct therefore needs refuseLowLatency and refuseHigh next to the two flags it has, and the loop has to copy them to the encoder before makeSession runs.

With five cases, some of them with ten expected calls, the inline list in the for statement becomes hard to read, so I move the rows into a const array. The comment above the test speaks of "the second case", which no longer fits once three rows refuse prepare. I reword it to describe those rows by what they do, and add what the call list is there to show.

The last gap concerns applyBitRate. The existing test calls it once on a session fresh from createSession, so its expected list begins with the create entry. The interface says that both rate settings also work on a running session, and that is the use in which a rate changes after set-up. I want a test that prepares a session with makeSession, clears the recorded calls, and then changes the rate twice, first down and then up.

For 1,000,000 bits per second the calls should be an average of 1000000 and a limit of 187500 bytes, and for 6,000,000 an average of 6000000 and a limit of 1125000 bytes. Going down and then up matters, because a limit that was only ever raised, or one left over from the set-up at 4,000,000, would show in one of the two steps. Comparing the whole list also shows that the other properties are not set again and that prepare is not repeated. I choose rates that divide evenly by 8, so the test takes no position on how fractions of a byte are treated.

I deliberately leave out a height beyond 32 bits. It is probably turned away in the same way as the width, but the checks here speak only of the width, and I would want to confirm the behaviour in makeSession before pinning it. The opening comment also needs a small correction, since it says applyBitRate is tried alone on a bare session and does not mention that calls are judged where no session results. No production code has to change for any of this, because each expectation follows from the documented contract and from the order the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-up of a compression session and the reading of its output, with a fake encoder in
- * place of a real one. makeSession is judged by the ordered list of calls the fake writes down and
- * by the log line it leaves; applyBitRate is also tried alone on a bare session.
+ * place of a real one. makeSession is judged by the ordered list of calls the fake writes down,
+ * also where no session comes of it, and by the log line it leaves; applyBitRate is also tried
+ * alone, on a bare session and on one that makeSession has prepared.
  * extractEncodedFrame needs no session: it gets hand-made samples and must turn them into frames
  * or refuse them.
  */
@@ -61,6 +62,7 @@
 TEST(MakeSessionTest, FallsBackWhereTheEncoderRefuses) {
     LogCapture log;
     FakeVideoEncoder encoder;
+    // Both at once; EachRefusalFallsBackAlone takes them one by one.
     encoder.refuseLowLatency = true;
     encoder.refuseHigh = true;
     ASSERT_NE(makeSession(encoder, 1280, 720, 240, 2'000'000), nullptr);
@@ -72,24 +74,80 @@
     EXPECT_THAT(log.lines, ElementsAre("stream: Encoder 1280\u00d7720 @240 fps, low latency: false"));
 }
 
-// Failure is told by the null result alone. In the second case the session exists and is refused
-// at the last step, so the success line must not be logged before prepare has worked.
+// The two fallbacks are independent: without low latency the high profile is still kept when the
+// encoder takes it, and the main profile does not cost the session its low latency.
+TEST(MakeSessionTest, EachRefusalFallsBackAlone) {
+    struct Case {
+        const char* name;
+        bool refuseLowLatency, refuseHigh;
+        std::vector<std::string> calls;
+        std::string line;
+    };
+    // The limit is 8,000,000 / 8 x 1.5 = 1,500,000 bytes per second in both.
+    const Case cases[] = {
+        {"low latency refused", true, false,
+         {"create 2560x1440 lowLatency", "create 2560x1440", "realTime true", "allowFrameReordering false",
+          "profileLevel constrainedHigh", "expectedFrameRate 30", "maxKeyFrameIntervalDuration 5",
+          "averageBitRate 8000000", "dataRateLimits 1500000.000000 1.000000", "prepare"},
+         "stream: Encoder 2560\u00d71440 @30 fps, low latency: false"},
+        {"high profile refused", false, true,
+         {"create 2560x1440 lowLatency", "realTime true", "allowFrameReordering false",
+          "profileLevel constrainedHigh", "profileLevel main", "expectedFrameRate 30",
+          "maxKeyFrameIntervalDuration 5", "averageBitRate 8000000", "dataRateLimits 1500000.000000 1.000000",
+          "prepare"},
+         "stream: Encoder 2560\u00d71440 @30 fps, low latency: true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FakeVideoEncoder encoder;
+        encoder.refuseLowLatency = c.refuseLowLatency;
+        encoder.refuseHigh = c.refuseHigh;
+        EXPECT_NE(makeSession(encoder, 2560, 1440, 30, 8'000'000), nullptr);
+        EXPECT_EQ(encoder.log->calls, c.calls);
+        EXPECT_THAT(log.lines, ElementsAre(c.line));
+    }
+}
+
+// Failure is told by the null result alone. Where prepare is refused the session exists and fails
+// at the last step, so the success line must not be logged before prepare has worked. The calls
+// show how far the set-up got: a refused prepare is final and starts no second try.
 TEST(MakeSessionTest, NoSessionWithoutAWord) {
     struct Case {
         const char* name;
-        bool refuseAll, refusePrepare;
+        bool refuseAll, refuseLowLatency, refuseHigh, refusePrepare;
         std::int64_t width;
+        std::vector<std::string> calls;
     };
     // 2^40 does not fit the 32-bit width that createSession takes; cut down it would be 0, so it
-    // must be turned away, not narrowed.
-    for (const Case& c : {Case{"encoder refuses both", true, false, 640}, Case{"cannot prepare", false, true, 640},
-                          Case{"width beyond 32 bits", false, false, std::int64_t{1} << 40}}) {
+    // must be turned away, not narrowed, and the encoder is asked for nothing.
+    const Case cases[] = {
+        {"encoder refuses both", true, false, false, false, 640, {"create 640x480 lowLatency", "create 640x480"}},
+        {"cannot prepare", false, false, false, true, 640,
+         {"create 640x480 lowLatency", "realTime true", "allowFrameReordering false",
+          "profileLevel constrainedHigh", "expectedFrameRate 30", "maxKeyFrameIntervalDuration 5",
+          "averageBitRate 2000000", "dataRateLimits 375000.000000 1.000000", "prepare"}},
+        {"cannot prepare without low latency", false, true, false, true, 640,
+         {"create 640x480 lowLatency", "create 640x480", "realTime true", "allowFrameReordering false",
+          "profileLevel constrainedHigh", "expectedFrameRate 30", "maxKeyFrameIntervalDuration 5",
+          "averageBitRate 2000000", "dataRateLimits 375000.000000 1.000000", "prepare"}},
+        {"cannot prepare with main profile", false, false, true, true, 640,
+         {"create 640x480 lowLatency", "realTime true", "allowFrameReordering false",
+          "profileLevel constrainedHigh", "profileLevel main", "expectedFrameRate 30",
+          "maxKeyFrameIntervalDuration 5", "averageBitRate 2000000", "dataRateLimits 375000.000000 1.000000",
+          "prepare"}},
+        {"width beyond 32 bits", false, false, false, false, std::int64_t{1} << 40, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         FakeVideoEncoder encoder;
         encoder.refuseAll = c.refuseAll;
+        encoder.refuseLowLatency = c.refuseLowLatency;
+        encoder.refuseHigh = c.refuseHigh;
         encoder.refusePrepare = c.refusePrepare;
         EXPECT_EQ(makeSession(encoder, c.width, 480, 30, 2'000'000), nullptr);
+        EXPECT_EQ(encoder.log->calls, c.calls);
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -101,6 +159,21 @@
     applyBitRate(1'400'000, *session);
     EXPECT_THAT(encoder.log->calls,
                 ElementsAre("create 640x480 lowLatency", "averageBitRate 1400000", "dataRateLimits 262500.000000 1.000000"));
+}
+
+// A prepared session takes a new rate as it is: average and limit move together, down as well as
+// up, and no other property is set again.
+TEST(ApplyBitRateTest, ChangesOnlyTheRateOfAPreparedSession) {
+    FakeVideoEncoder encoder;
+    auto session = makeSession(encoder, 1920, 1080, 60, 4'000'000);
+    ASSERT_NE(session, nullptr);
+    // The set-up has its own tests; from here on the list holds the rate changes alone.
+    encoder.log->calls.clear();
+    applyBitRate(1'000'000, *session);
+    applyBitRate(6'000'000, *session);
+    EXPECT_THAT(encoder.log->calls,
+                ElementsAre("averageBitRate 1000000", "dataRateLimits 187500.000000 1.000000",
+                            "averageBitRate 6000000", "dataRateLimits 1125000.000000 1.000000"));
 }
 
 // An empty optional stands for sets that could not be read, an empty vector for a list that was
